Text written into the Type and Amount cells of the purchaser's costs grid is not understood properly. Writing "Percentage" to a Type cell stores the cost as an amount, although that is the caption the cell offers. Writing "1.8%" to an Amount cell leaves the type as it was, so a sum of money stays a sum of money. Accept a type by its caption, ignoring letter case and surrounding blanks, and let an amount written as a number with a percent sign make the cost that percentage. Numeric values must keep working as they do today.

`WriteValue` receives a `QVariant` and handles the type with a single test: `value.toInt() == 1` means `Percentage`, and anything else means `Amount`. That suits a drop-down that hands back the choice number. A `QVariant` can also carry text, though, and `toInt()` on the text "Percentage" gives 0. The cost is then silently stored as a sum of money, which is the opposite of what the text says.

The Amount cell has a related gap. Its branch stores `VariantToFloat(value)` and never touches `cost.Type`. If the cost is a sum of money and the value is the text "1.8%", the percent sign has no effect on the type. What `VariantToFloat` makes of that text is decided elsewhere, probably 0 because the text is not a plain number, but in either case the result is not a percentage of 1.8. `DisplayText` itself writes a percentage with the pattern "0.000%", so the source produces a text that it does not fully take back.

For the type, I want one list of names to serve both directions. The column currently spells out "Amount" and "Percentage" beside the numbers 0 and 1. The same two texts already exist as `AmountTypeNames`, in ordinal order, and `TextToEnum` looks a text up there ignoring ASCII letter case. Building the choices from that table keeps the captions and their numbers, and it means that a caption offered by the cell is also a text the cell accepts. Comparing against a second pair of literals in `WriteValue` would also work, but it would add another place that has to change together with the constructor.

`TextToEnum` returns the first value when it finds no match, and the first value here is `Amount`. That is exactly the present fallback, so unknown text still becomes an amount without a special case. I keep the `toInt()` test in front of the lookup, because the text "1" counts as a percentage today and should continue to do so. Values that are not text never reach the lookup: 1 gives `Percentage`, while 0, 7 and a null value give `Amount`, as now.

For the amount, a small helper returns an optional number. It answers only for text that ends in "%" and has a readable, finite number in front of it. When it does answer, `WriteValue` sets both the type and the amount; otherwise the value goes to `VariantToFloat` exactly as before. A plain number therefore says nothing about the type: writing 2 to a percentage row leaves it a percentage, and writing 2 to a money row leaves it money. I would not infer a type from the size of a number, since a small sum of money is perfectly legitimate.

The number is read with `QString::toDouble`, which expects "." as the decimal point. That matches the display side, where `FormatFloat` is called with its default settings, and those use "." whatever the user's locale. The pattern "0.000%" has no thousands grouping either, so the text shown for an ordinary finite percentage can be read back. Reading with the user's display settings instead would break that round trip wherever the decimal separator is a comma. Because the two sides now depend on each other, I want a comment at the pattern that says so.

Two examples show the difference. Take a cost of type `Amount` with the amount 500. Writing "Percentage" to its Type cell gives `toInt()` 0 today, so the type stays `Amount`; under the new code the lookup finds ordinal 1 and the type becomes `Percentage`, with 500 untouched. Writing " 1.8 % " to its Amount cell leaves the type as `Amount` today. The new code trims the blanks, removes the sign, reads 1.8 and stores `Percentage` with 1.8, which `DisplayText` then shows as "1.800%".

Malformed text needs care, because it must not change the type by accident. A lone "%" leaves an empty string, and "abc%" leaves letters, so `toDouble` fails for both and the old path runs. "inf%" and "nan%" are more awkward, since `toDouble` can accept those words as numbers. The finite check rejects them, so this route can neither store such a value nor switch the type because of one.

One write to the Amount cell can now alter two fields of the same record. The grid's contract says that setting a value tells it which row changed, so the Type cell beside the amount should be refreshed along with it. The reverse dependency already exists, because a change of type alters how the amount is shown. What I still have to check is whether `setData` passes text through to `WriteValue` unchanged for these column kinds; `SetValue` is public and takes any `QVariant`, so a direct caller can use the new forms.

I keep all of this in file-local helpers rather than in new members. None of them needs the state of the source, and the class's declaration can stay as it is. The costs dialog only constructs the source and calls `SetCosts`, so nothing changes for it. The comment above the constructor needs new wording, because the choice numbers are no longer written out by hand and now follow the ordinals of the enumeration.

Tests should pin down the type written as 0, 1, 7, "1", "percentage", " Amount " and an unknown word, with the last one giving `Amount`. For the amount they should write "1.8%" to a money row and check both fields, then write the text that `DisplayText` returns and expect the same percentage back. A plain number written to each kind of row should leave its type alone, and "%" and "abc%" should not turn a money row into a percentage. A check that the Type column still offers 0 as "Amount" and 1 as "Percentage" guards the list that is now built from the names.

@@ -3,10 +3,17 @@
  * not own. SetCosts swaps the list and announces the change; reads and cell writes check the
  * record first, so a missing one gives an empty value or is left alone. An amount's kind and text
  * depend on the type in the same record, so a change of type also changes how the amount beside it
- * is shown.
+ * is shown. Cells take texts as well as numbers: a type by its caption, and an amount such as
+ * "1.8%", which also makes the cost a percentage.
  */
 #include "dialogs/investment_costs/value_cost_source.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/enums/enum_names.h"
 #include "core/model/transactions/value_costs.h"
 #include "core/options/currency_format.h"
 #include "core/runtime/number_format.h"
@@ -14,14 +21,56 @@
 
 namespace brantor {
 
-// The columns stand in the order of the header's enum, and the choice numbers 0 and 1 are what
-// GetValue and WriteValue exchange for the type, so these must change together.
+namespace {
+
+// One choice per amount type, numbered by its ordinal and captioned with its name, so that every
+// caption the Type cell offers is also a text AmountTypeOf reads.
+TEnumChoices AmountTypeChoices() {
+  TEnumChoices choices;
+  for (const std::string_view name : AmountTypeNames) {
+    const int ordinal = static_cast<int>(choices.size());
+    choices.push_back(
+        TEnumChoice{.Value = ordinal, .Caption = QString::fromStdString(std::string(name))});
+  }
+  return choices;
+}
+
+bool IsText(const QVariant& value) {
+  return value.userType() == QMetaType::QString;
+}
+
+// The type a value written to the Type cell stands for: a choice number, or a caption in any
+// letter case with blanks around it ignored. Anything else is taken as an amount.
+TAmountType AmountTypeOf(const QVariant& value) {
+  if (value.toInt() == static_cast<int>(TAmountType::Percentage)) return TAmountType::Percentage;
+  if (!IsText(value)) return TAmountType::Amount;
+  return TextToEnum<TAmountType>(value.toString().trimmed().toStdString());
+}
+
+// The number in a text such as "1.8%", with "." as the decimal point whatever the user's locale;
+// nothing for any other value.
+std::optional<double> PercentageIn(const QVariant& value) {
+  if (!IsText(value)) return std::nullopt;
+  QString text = value.toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  text.chop(1);
+  bool isNumber = false;
+  const double percentage = text.trimmed().toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan", which are no percentages.
+  if (!isNumber || !std::isfinite(percentage)) return std::nullopt;
+  return percentage;
+}
+
+}  // namespace
+
+// The columns stand in the order of the header's enum. The type's choice numbers are the ordinals
+// of TAmountType, which GetValue gives and AmountTypeOf reads.
 TdsValueCost::TdsValueCost(QObject* parent)
     : TGridDataSource({{.Caption = "Description", .Name = "Description"},
                        {.Caption = "Type",
                         .Kind = TColumnKind::Enumeration,
                         .Name = "Type",
-                        .Choices = {{0, "Amount"}, {1, "Percentage"}}},
+                        .Choices = AmountTypeChoices()},
                        {.Caption = "Amount", .Kind = TColumnKind::Float, .Name = "Amount"}},
                       parent) {}
 
@@ -65,6 +114,7 @@
   if (column != kAmount || !IsRecord(record) || !value.isValid())
     return TGridDataSource::DisplayText(record, column, value);
   const double amount = VariantToFloat(value);
+  // PercentageIn reads this text back, so the pattern keeps its "%" at the end and no grouping.
   if (IsPercentage(record)) return QString::fromStdString(FormatFloat("0.000%", amount));
   return QString::fromStdString(FormatCurrencyAmount(currencyCode_, ",0", amount));
 }
@@ -91,11 +141,16 @@
       cost.Description = VariantToString(value);
       break;
     case kType:
-      // Only the two types are stored; anything else is taken as an amount.
-      cost.Type = value.toInt() == 1 ? TAmountType::Percentage : TAmountType::Amount;
+      cost.Type = AmountTypeOf(value);
       break;
     case kAmount:
-      cost.Amount = VariantToFloat(value);
+      // A percent sign says what the amount is; a plain number leaves the type alone.
+      if (const std::optional<double> percentage = PercentageIn(value)) {
+        cost.Type = TAmountType::Percentage;
+        cost.Amount = *percentage;
+      } else {
+        cost.Amount = VariantToFloat(value);
+      }
       break;
     default:
       break;
